The preferences tests save a manual proxy only with both fields empty, so a real host and port are never typed, saved and shown again. Returning from a stored address to the default proxy is not covered either, nor is how a stored ":" is displayed. Please cover these cases, because a lost or lingering proxy address would cut a user off from the online services.

The present check after `save()` pins one odd result: the manual choice with both fields empty is stored as ":". The comment above it says that host and port are joined by ':', but an empty pair hardly proves that. A dialog that dropped the port, swapped the two fields or always wrote a bare colon would still satisfy `QStringLiteral(":")`. The loading side has a similar gap. Its rows cover "a:b:c" and ":8080", yet not ":", which is exactly the value that the save check shows the dialog can produce.

I want the save test to follow one address through its life. With "proxy.lan" in `txtProxyHost` and "3128" in `txtProxyPort`, the stored setting must be "proxy.lan:3128". A second dialog must then open with `radProxyManual` checked and the same two texts in the fields. From there I choose `radDefaultProxy`, expect the host field to be disabled, and save. A third dialog must show the default radio with both fields empty. Under the present lines the only manual input is an empty host with an empty port, which gives ":", so none of those steps is exercised.

I prefer extending this sequence to writing a separate data-driven test. The steps depend on each other: the return to the default proxy is only interesting when an address is really stored, and here the dialog itself has just stored it. Each step still builds a new `ScriptedPreferences` in its own block, so what the next dialog shows comes from `BXSettings` and not from widgets left over in the previous one. For the default proxy I check the reopened dialog instead of the raw string, since what matters to the user is that the old address is gone.

The ":" case belongs with the other stored values, because it needs no save. The comment there already states that an empty host is not a usable manual proxy and falls back to the default radio with empty fields. The new row therefore expects `radDefaultProxy` and two empty strings, just as ":8080" does. It differs from ":8080" in having no port either, and it documents that a manual choice saved without an address reopens as the default proxy.

The block that follows in the save test also opens its own dialog. Today it starts from ":", whereas afterwards it starts from the default proxy. By the fallback rule both open on the default radio, so its starting point is equivalent. Switching from manual to default also covers the host field going from enabled to disabled within one dialog. That relies on the manual radio's toggled state driving `enableManualProxy`, which is probably how it is connected, since the slot takes a bool. Only test code is affected, and the existing checks stay as they are.

@@ -205,6 +205,8 @@
     // radio with empty fields.
     QTest::newRow("three parts") << "a:b:c" << "radDefaultProxy" << QString() << QString();
     QTest::newRow("port alone") << ":8080" << "radDefaultProxy" << QString() << QString();
+    // What the dialog itself saves for a manual proxy with both fields empty.
+    QTest::newRow("colon alone") << ":" << "radDefaultProxy" << QString() << QString();
 }
 
 void TestPreferences::storedProxyChoosesTheRadioButton()
@@ -234,6 +236,32 @@
         // Manual with both fields empty still saves, as host and port joined by ':' with nothing
         // on either side.
         QCOMPARE(BXSettings().getString(BXSettings::ProxySettings), QStringLiteral(":"));
+    }
+    {
+        ScriptedPreferences dialog;
+        dialog.child<QRadioButton>("radProxyManual")->setChecked(true);
+        dialog.child<QLineEdit>("txtProxyHost")->setText(QStringLiteral("proxy.lan"));
+        dialog.child<QLineEdit>("txtProxyPort")->setText(QStringLiteral("3128"));
+        dialog.save();
+        QCOMPARE(BXSettings().getString(BXSettings::ProxySettings),
+                 QStringLiteral("proxy.lan:3128"));
+    }
+    {
+        // A new dialog shows the address just saved; the default proxy is then chosen over it.
+        ScriptedPreferences dialog;
+        QVERIFY(dialog.child<QRadioButton>("radProxyManual")->isChecked());
+        QCOMPARE(dialog.child<QLineEdit>("txtProxyHost")->text(), QStringLiteral("proxy.lan"));
+        QCOMPARE(dialog.child<QLineEdit>("txtProxyPort")->text(), QStringLiteral("3128"));
+        dialog.child<QRadioButton>("radDefaultProxy")->setChecked(true);
+        QVERIFY(!dialog.child<QLineEdit>("txtProxyHost")->isEnabled());
+        dialog.save();
+    }
+    {
+        // Nothing of the earlier address comes back once the default proxy was saved.
+        ScriptedPreferences dialog;
+        QVERIFY(dialog.child<QRadioButton>("radDefaultProxy")->isChecked());
+        QCOMPARE(dialog.child<QLineEdit>("txtProxyHost")->text(), QString());
+        QCOMPARE(dialog.child<QLineEdit>("txtProxyPort")->text(), QString());
     }
     {
         ScriptedPreferences dialog;
